The extension gives the sqlite3 shell the layer's collations and functions, but no way to see what SQL the layer makes of a SQL Server statement. Add a SQL function, TRANSLATE_SQL(text), that returns this SQL, so a maintainer can inspect and try a component's statement in the shell.

The extension registers on the shell's connection what the database layer registers for itself, and registerOn then returns SQLITE_OK. That makes the tables readable, but the components write their statements as SQL Server text, with TOP, bracketed names and table hints. Somebody who takes such a statement to the shell has to work out its SQLite form by hand. Dialect.h already declares translate(), which returns SQL that is runnable for every action and targets SQLite by default, so the only thing missing is a way to call it from SQL.

I prefer translate() to translateStatement(), because the latter returns a Translation whose action the caller must interpret, while the shell needs one text. translateCallerStatement() would refuse a text with more than one statement, which is a rule for statements about to run through the ADO objects; here the function only returns text and runs nothing. The function belongs in this extension and not in registerSqlServerSemantics(), since it is an aid for the shell and the program's own connections do not need it.

Today SELECT TRANSLATE_SQL('BEGIN TRAN') fails in the shell because no such function exists. Afterwards it should return BEGIN IMMEDIATE, the equivalent that Dialect.h documents for beginning a transaction. A NULL argument has no text to translate, so the function leaves its result unset, which SQLite treats as NULL. A construct that cannot be translated raises Error 0x80040E14. That exception must not pass through SQLite's C frames, so I catch it inside the function and report it as the SQL error. One handler for std::exception is enough, because Error derives from it and its what() returns the description.

Registering the function can itself fail, so registerOn has to pass on SQLite's code and message instead of ending with a fixed SQLITE_OK. The comment at the top also needs to mention the function, since it goes beyond what the layer registers. A test should load the extension and pin down the BEGIN TRAN result, NULL for NULL, and an untranslatable statement that gives an SQL error naming the construct while the shell keeps running.

@@ -2,7 +2,8 @@
 // connection what the database layer registers on its own: the collations SQLSERVER_CI and
 // SQLSERVER_DATE, like() with SQL Server's patterns, GETDATE(), LEN(), UPPER(), LOWER() and
 // the value normalisers of the tables' triggers. Without them the shell cannot read the
-// tables whose columns name those collations.
+// tables whose columns name those collations. For the shell alone it adds TRANSLATE_SQL(text),
+// which returns the layer's SQLite SQL for a SQL Server statement and does not run it.
 //
 //   sqlite3 -cmd ".load build/lib/libportalix_sqlite" demo-home/var/catalog.db
 //
@@ -20,6 +21,20 @@
 #undef sqlite3_libversion_number
 
 namespace {
+
+// TRANSLATE_SQL(text): NULL for NULL; what cannot be translated is an SQL error.
+void translateSql(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (text == nullptr)
+        return;
+    try {
+        const std::string sql = platform::ado::dialect::translate(text);
+        sqlite3_result_text(context, sql.c_str(), -1, SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
 
 int registerOn(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api)
 {
@@ -39,7 +54,11 @@
         *errorMessage = sqlite3_mprintf("%s", e.what());
         return SQLITE_ERROR;
     }
-    return SQLITE_OK;
+    const int rc = sqlite3_create_function_v2(db, "TRANSLATE_SQL", 1, SQLITE_UTF8, nullptr, translateSql, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        *errorMessage = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+    return rc;
 }
 
 }  // namespace
